Pattern playback can leave the motors doing something other than what the game last asked for. When a new pattern replaces a running one but addresses another controller, or has no segments to play, the old rumble carries on until its own command expires. Controllers that the new pattern leaves alone should fall still at once. A change of the haptic strength also has no effect on a pattern that is already running, which matters most for looping ones. It should take hold from the next segment that starts, while the call's record keeps the strength it was made with. Finally, a segment too long for a motor command should get the longest duration possible instead of an undefined one.

The first two of the three faults share one cause: pattern playback fixes too much at the moment of the call and forgets too much of what was running before it. `PlayPattern` builds its segments from the scaled copy of the pattern, overwrites `_controller` and `_playing`, and starts. From then on the strength is baked into the segments, and the controller that the previous pattern was driving is no longer known.

I start with the replacement. Each segment is requested for its own length plus `SegmentOverlapMs`, which is 100. A motor command therefore outlives any decision to stop following the pattern, unless another command reaches the same controller. `PlayPattern` sets `_controller = pattern.controller` without looking at the old value, and sets `_playing` from whether there are segments. It sends nothing to a controller that only the old pattern was using.

Take two connected pads and a pattern for all controllers with one segment of 2000 ms. Its command lasts 2100 ms. If a pattern for controller 0 arrives after 500 ms, pad 0 takes the new rumble, but pad 1 keeps the old one for another 1600 ms. With the new lines pad 1 receives a command of 0, 0 for 0 ms before the first segment starts on pad 0. `Haptics::Pattern` promises to replace whatever pattern is playing, so this is the behaviour that callers already expect.

The empty pattern is the same problem in a sharper form. With no segments `_playing` becomes false, so the end-of-pattern command that normally stills the motors is never reached for the old pattern either. In the example above both pads would run on for 1600 ms, although the module reports that nothing is playing. The new code sends the stilling command to the replaced pattern's controller, or to all of them if that pattern addressed all. The record's `controllersRumbled` remains 0 in this case, because it is still taken from `_playing`.

The simplest cure would be to still every controller whenever a pattern replaces another. I decide against it, because a pad that both patterns use would get a stop directly followed by a start, and a motor can make that audible as a gap. The backend's contract says that a new rumble replaces what the controller was doing, so a pad that the new pattern covers needs no stop. `StillReplaced` therefore returns early when the next pattern addresses all controllers or the same one, and otherwise stills the pads that the old pattern drove, leaving out the new target.

Two combinations deserve a check. If the new pattern names a controller that is not connected, no index equals `next`, so every pad that the old pattern used is stilled, which is right. If the new pattern has only segments of no length, `_playing` is briefly true. `StillReplaced` handles the other pads, and the new target is probably stilled by the end-of-pattern command in `Advance`, since a loop of no length is refused and the pattern simply runs out.

The strength needs a different treatment. At present `SetStrength` only stores the clamped value, and the running segments were computed from amplitudes already multiplied by the old strength. Rescaling those by the ratio of new to old fails when the old strength is 0, and it is also wrong for amplitudes that were cut by `Clamp01`. So I keep the requested amplitudes in the segments and multiply by `_strength` when a segment starts.

As an example, take a loop of 200 ms segments with a low amplitude of 0.8, started at strength 1. Each segment is sent with 0.8. If the player sets the strength to 0.5, the present code goes on sending 0.8 for as long as the loop runs. With the new code the next segment is sent with 0.4. If the strength does not change during the pattern, the result is the same as today, since the product and the clamp are the same operations in the same order.

I considered sending a fresh command from `SetStrength` itself, so that the change would be felt inside the current segment. That would issue one command for every step of a dragged slider, and it could set the motors going again in a pause menu, where no time passes and the pattern stands still. Taking the value up at the next segment avoids both and needs no extra state. The cost is that one very long segment keeps its old level until it ends or loops, and the comment above `SetStrength` says when the new value applies.

The record must not follow later changes. `HapticRecord` describes its pattern as played, scaled by the strength, and records of the same pattern share one object. I leave `Scaled` as the source for `r.pattern`, and its result is no longer read for playback. The assignment moves below the code that reads `requested`, so the segments are complete before the list of recent patterns changes.

The third fault sits in `StartSegment`. Timings are `int64_t` milliseconds, but the command takes an `int`, and the code casts the rounded length without checking it. A segment of 3000000000 ms, which is a plausible way to write "until stopped", does not fit, so the conversion is undefined. Even a length just below the limit would overflow when the 100 ms are added. `CommandMilliseconds` adds the overlap while the value is still a `double` and takes the minimum with the largest `int`, so the example becomes 2147483647 ms. A segment of 50 ms still gives 150 ms. Whether a particular backend caps durations further still has to be checked, but that is its own concern.

`PlayPattern` already mixes checking the arrays, working out the loop and starting playback, and the handover would be a fourth job in it. I therefore move the checks into `CompleteSegments` and `RepeatOf`, with the warning texts kept word for word and in the same order. `RepeatOf` no longer needs a sum of seconds: negative timings count as 0, so a loop has length exactly when one of its timings is positive. Timings of 0 and 0 repeating from index 0 are still played once, as they are now. All of this stays in local helpers, so the class interface does not change.

The comments need care as well. The opening comment speaks of clamped segments, which stops being true, and the note inside `Advance` credits `PlayPattern` with dropping empty loops, which becomes the job of `RepeatOf`. An impulse needs no handover code, because it goes to all controllers and its own command takes over there. I say so next to the line that ends the pattern, so that nobody adds a redundant stop later.

A test with a recording backend and two pads should pin down the handover: from all controllers to one, from one to another, to the same one without any stop, and to an empty pattern. For the strength, it should start a two-segment pattern, change the strength before the second segment and expect the second command at the new level, while the record still shows the amplitudes of the call. A last case should play a segment longer than an `int` of milliseconds and expect the largest `int` as the command's duration.

@@ -1,9 +1,11 @@
 /*
  * Turns haptic calls into motor commands and a bounded history. Each accepted call fills a new
  * record, drives the backend through RumbleAll and then hands the record to the listeners. An
- * impulse is a single timed command, while a pattern is copied into clamped segments that EndFrame
- * steps through on unscaled time, so slow motion does not stretch it. _segment and _segmentLeft
- * hold the place in the pattern and count only while _playing is set.
+ * impulse is a single timed command, while a pattern is copied into segments that EndFrame steps
+ * through on unscaled time, so slow motion does not stretch it. The segments keep the amplitudes as
+ * requested; the strength is applied when a segment starts, so a running pattern follows a change
+ * of it. _segment and _segmentLeft hold the place in the pattern and count only while _playing is
+ * set.
  */
 #include "platform/haptics/HapticsModule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Platform {
@@ -20,6 +23,19 @@
 // A segment's rumble is asked for a little longer than the segment, so that the next frame's
 // call takes over without a gap; the end of a pattern stills the motors explicitly.
 constexpr int SegmentOverlapMs = 100;
+
+// How long the motors are asked to run for a segment of `seconds`. Timings are 64-bit and may mean
+// "until stopped", so the length is cut to the longest one that a command can carry.
+int CommandMilliseconds(double seconds) {
+    constexpr double Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0) + SegmentOverlapMs, Longest));
+}
+
+// The motor level for a requested amplitude. It is clamped after scaling, as an impulse's intensity
+// is, so an amplitude of 1.5 at strength 0.5 plays at 0.75.
+float LevelAt(float amplitude, float strength) {
+    return Mathf::Clamp01(amplitude * strength);
+}
 
 struct ImpactTraits {
     float amplitude;
@@ -36,6 +52,53 @@
     }
     return {0.65f, 40};
 }
+
+// Negative timings count as no time at all.
+double SecondsOf(int64_t milliseconds) {
+    return static_cast<double>(std::max<int64_t>(0, milliseconds)) / 1000.0;
+}
+
+// How many leading segments have a timing and an amplitude for both motors. Lists of different
+// lengths are worth a warning, but what they have in common is still played.
+size_t CompleteSegments(const HapticPattern& pattern) {
+    const size_t timings = pattern.rumblePattern.size();
+    const size_t lows = pattern.rumbleLowFrequency.size();
+    const size_t highs = pattern.rumbleHighFrequency.size();
+    const size_t n = std::min({timings, lows, highs});
+    if (lows != timings || highs != timings)
+        EngineLog::Warning("Haptics: the rumble pattern has " + std::to_string(timings) + " timings, " +
+                           std::to_string(lows) + " low and " + std::to_string(highs) +
+                           " high-frequency amplitudes; playing the first " + std::to_string(n));
+    return n;
+}
+
+// The segment to loop from among the first `n`, or -1 to play them once.
+int RepeatOf(const HapticPattern& pattern, size_t n) {
+    const int repeat = pattern.rumbleRepeat;
+    if (repeat < 0) return -1;
+    if (repeat >= static_cast<int>(n)) {
+        EngineLog::Warning("Haptics: rumble repeat index " + std::to_string(repeat) +
+                           " is past the pattern's " + std::to_string(n) + " segments; playing it once");
+        return -1;
+    }
+    // A loop of no length would never end a frame. Only segments from the repeat index on belong to
+    // the loop, so one of those has to last.
+    for (size_t i = static_cast<size_t>(repeat); i < n; ++i)
+        if (pattern.rumblePattern[i] > 0) return repeat;
+    return -1;
+}
+
+// Stills the controllers that a replaced pattern was rumbling and that the next one leaves alone.
+// A negative index means all of them, as in HapticPattern. A controller used by both is not
+// touched: the next pattern's first command takes over there without a gap.
+void StillReplaced(HapticsBackend& backend, int previous, int next) {
+    if (next < 0 || next == previous) return;
+    const int count = backend.controllerCount();
+    for (int i = 0; i < count; ++i) {
+        const bool wasAddressed = previous < 0 || i == previous;
+        if (wasAddressed && i != next) backend.Rumble(i, 0.0f, 0.0f, 0);
+    }
+}
 } // namespace
 
 HapticsModule::HapticsModule(std::unique_ptr<HapticsBackend> backend)
@@ -80,7 +143,8 @@
 
 // Keeps a short list of recent results with the latest at the front. Patterns are compared after
 // scaling, so a changed strength normally makes a new entry. When the list is full the back entry
-// is dropped, but records that share it keep it alive.
+// is dropped, but records that share it keep it alive. The result is for the records alone: the
+// playing segments are scaled when they start.
 std::shared_ptr<const HapticPattern> HapticsModule::Scaled(const HapticPattern& requested) {
     // Assigned into a kept pattern, so that a repeat of a recent one costs no allocation.
     _scaled = requested;
@@ -163,6 +227,8 @@
     _enabled = enabled;
 }
 
+// Sends no command itself: a running pattern takes the new value up with the next segment that
+// starts, so a dragged slider does not flood the motors or wake them while the game is paused.
 void HapticsModule::SetStrength(float strength) {
     _strength = Mathf::Clamp01(strength);
 }
@@ -174,7 +240,8 @@
     // The record keeps the scaled value unclamped and RumbleOf clamps it later, so intensity 1.5
     // at strength 0.5 plays at 0.75, not 0.5.
     r.impulse.intensity *= _strength;
-    // Like a phone's motor, a new pulse replaces a running pattern.
+    // Like a phone's motor, a new pulse replaces a running pattern. It goes to every controller, so
+    // its own command takes over wherever the pattern was rumbling.
     _playing = false;
     const Rumble rumble = RumbleOf(r.impulse);
     r.controllersRumbled = RumbleAll(-1, rumble.low, rumble.high, rumble.milliseconds);
@@ -184,38 +251,29 @@
 void HapticsModule::PlayPattern(const HapticPattern& requested) {
     if (!_enabled) return;
     HapticRecord& r = Record(HapticRecord::Kind::Pattern);
+    // Noted before the new pattern takes their place: whose motors may still be running.
+    const bool replacing = _playing;
+    const int replacedController = _controller;
+
+    const size_t n = CompleteSegments(requested);
+    _segments.clear();
+    // The amplitudes go in as requested; StartSegment applies the strength of its own moment.
+    for (size_t i = 0; i < n; ++i)
+        _segments.push_back({SecondsOf(requested.rumblePattern[i]), requested.rumbleLowFrequency[i],
+                             requested.rumbleHighFrequency[i]});
+    _repeat = RepeatOf(requested, n);
+    _controller = requested.controller;
+    // The record shows the pattern at the strength of this call, whatever the strength is later.
     r.pattern = Scaled(requested);
-    const HapticPattern& pattern = *r.pattern;
-
-    size_t n = pattern.rumblePattern.size();
-    if (pattern.rumbleLowFrequency.size() != n || pattern.rumbleHighFrequency.size() != n) {
-        n = std::min({n, pattern.rumbleLowFrequency.size(), pattern.rumbleHighFrequency.size()});
-        EngineLog::Warning("Haptics: the rumble pattern has " + std::to_string(pattern.rumblePattern.size()) +
-                           " timings, " + std::to_string(pattern.rumbleLowFrequency.size()) + " low and " +
-                           std::to_string(pattern.rumbleHighFrequency.size()) +
-                           " high-frequency amplitudes; playing the first " + std::to_string(n));
-    }
-    _segments.clear();
-    double loopSeconds = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double seconds = static_cast<double>(std::max<int64_t>(0, pattern.rumblePattern[i])) / 1000.0;
-        _segments.push_back({seconds, Mathf::Clamp01(pattern.rumbleLowFrequency[i]),
-                             Mathf::Clamp01(pattern.rumbleHighFrequency[i])});
-        // Only segments from the repeat index on belong to the loop: timings of 100, 50 and 50 ms
-        // repeating from index 1 give 0.1 s.
-        if (static_cast<int>(i) >= pattern.rumbleRepeat) loopSeconds += seconds;
-    }
-    _repeat = pattern.rumbleRepeat;
-    if (_repeat >= static_cast<int>(n)) {
-        EngineLog::Warning("Haptics: rumble repeat index " + std::to_string(_repeat) +
-                           " is past the pattern's " + std::to_string(n) + " segments; playing it once");
-        _repeat = -1;
-    }
-    // A loop of no length would never end a frame.
-    if (_repeat >= 0 && loopSeconds <= 0.0) _repeat = -1;
-    _controller = pattern.controller;
 
     _playing = !_segments.empty();
+    if (replacing) {
+        // The old pattern's last command would otherwise run on where no new one reaches.
+        if (_playing)
+            StillReplaced(*_backend, replacedController, _controller);
+        else
+            RumbleAll(replacedController, 0.0f, 0.0f, 0);
+    }
     if (_playing) {
         _segment = 0;
         _segmentLeft = _segments[0].seconds;
@@ -240,7 +298,8 @@
 
 void HapticsModule::StartSegment() {
     const Segment& s = _segments[_segment];
-    RumbleAll(_controller, s.low, s.high, static_cast<int>(std::ceil(s.seconds * 1000.0)) + SegmentOverlapMs);
+    RumbleAll(_controller, LevelAt(s.low, _strength), LevelAt(s.high, _strength),
+              CommandMilliseconds(s.seconds));
 }
 
 // The overshoot of a finished segment is carried into the next, so long frames do not make the
@@ -257,7 +316,7 @@
                 RumbleAll(_controller, 0.0f, 0.0f, 0);
                 return;
             }
-            // PlayPattern has dropped any repeat whose segments add up to no time, so each round
+            // RepeatOf has refused any loop whose segments add up to no time, so each round
             // adds to _segmentLeft and the loop ends.
             _segment = static_cast<size_t>(_repeat);
         }
